Reading a landmark element depends on two lists kept in step by hand: the `TLandMarkAttribute` entries and the attribute names. They are matched by position only, and many entries do not resemble their names: `laCapFontStyle` stands for "capfst". An entry added at a different place in each list, or a forgotten name, still compiles and puts values into the wrong landmark fields without any sign. Adding an attribute should not depend on list order, and asking for an attribute that is not listed should fail the build. Landmarks read from existing files must come out unchanged.

A landmark element has 26 attributes, and the code describes them twice. `TLandMarkAttribute` gives each one a position, and `kAttributeNames` gives the name in the file at the same position. `AttributeValues` fills `v[i]` with the text for the name at position i, and the field code then reads `v[laLat]`, `v[laCapDx]` and so on. The only link between an entry and its name is that both stand at the same index.

The comments say this openly: a new attribute needs an entry in the enum and a name at the same position below. The compiler checks very little of it. `laCount` sizes the array of names, so one name too many is an error, but one name too few is not. The last element is then a default `std::string_view`, which is empty, and the attribute that belongs there is probably never found.

Wrong order is worse than a missing name, because it produces plausible values. Suppose someone adds an entry between `laAlti` and `laClass` and puts the new name at the end of the name list. Both lists then have 27 elements and everything compiles. `laClass` becomes 4, but position 4 of the names is still "usertag". An element with `class="3" usertag="7"` would get a `ClassFlag` of 7, and `Tag` would be read from the "colorfg" text.

Reading the code side by side does not help much either. The names are laid out seven to a line, while the enum has one entry per line. Several pairs also differ in spelling: `laCapFontName` is "capfnm", `laCapFGColor` is "capfgcol", `laCapHAlign` is "caphal". To check `laCapVAlign`, one has to count to position 24 in both lists.

The cause is that the position is written down at all. Nothing outside the lookup needs a particular order, so the position should be derived from the name. I want the field code to say `v["capval"]`, with the compiler turning that name into an index. The enum can then go, and the name list becomes the one place where the attributes are listed.

I do the lookup with a `consteval` function, `IndexOfAttribute`, which walks `kAttributeNames` and returns the index of the matching name. When none matches it reaches a `throw`, and a `throw` reached during constant evaluation makes the program ill-formed. The exception can therefore never occur at run time; it exists to stop the build. `TAttributeIndex` wraps the result in a `consteval` constructor that takes a `const char*`, so that a string literal converts implicitly at the subscript. The parameter cannot be a `std::string_view`, because a literal would then need two user-defined conversions in a row, which the language does not allow.

`TValues` changes from an alias for an array of strings to a small class that holds such an array. Its subscript operator accepts only a `TAttributeIndex`, so a plain integer variable can no longer be used as a position. Its `Read` member makes the `AttributeValues` call with the names and the texts together, which keeps the pairing of the two arrays inside the class. `SymbolOf` and `CaptionOf` keep their parameter type by name and still take it by const reference.

I considered keeping the enum and storing pairs of an entry and a name. That would make each pair readable, but there would still be two identifiers per attribute, and the list would still have to be in enum order or be sorted before use. A run-time map keyed by name would remove the order problem, but a mistyped key would only show up as an empty value, and it would cost a search per field for every landmark. Resolving the names at compile time avoids both drawbacks.

Another option is a table in which each row has a name and a function that stores the text in its field. That would replace `SymbolOf` and `CaptionOf` as well. I prefer to leave these two in place, because they read as a plain list of fields with comments on clamping, decoding and the modulo 256 rule. Only the way each line names its attribute needs to change.

The conversions themselves must not move. With `class="257"`, the present code takes the text at `laClass`, which is index 3, and the cast to `uint8_t` gives class 1. The new code finds "class" at index 3 of the same name list, reads the same text and applies the same cast, so the result is 1 again. With `capdx="12" capdy="-4"`, the texts sit at indices 21 and 22 in both versions, and the caption offsets come out as 12 and -4.

A missing attribute deserves a thought, because it is the ordinary case: few elements carry all 26 attributes. The texts still start as empty strings, `AttributeValues` still runs over all the names, and every field is still assigned from its text. An absent "element" is therefore passed to `ElementFromFileText` as empty text exactly as before, and the record's own default for the kind does not show through.

The handling of tabs and line breaks stays as it is. The two branches in `LandMarkFromAttributes` remain separate, so the copy with blanks is made only when the text contains such a character. Folding them into one conditional expression would look shorter, but the result would be a temporary string in both cases, so ordinary elements would be copied too.

As for cost, the indices are constants just as the enum values were, so reading a value remains a direct array access. `consteval` requires C++20, which the program already relies on: the declaration of `AttributeValues` takes `std::span`, and the landmark records have defaulted equality. The one new header is `<stdexcept>`, for the exception type in the lookup. The name list becomes a plain array whose length follows from its contents, so there is no count left to maintain.

A test should pin down the mapping rather than the mechanism. I would parse one element that has all 26 attributes with distinct values and compare every field of the resulting `TLandMark`, and then repeat it with the attributes in reverse order. A second case with an empty attribute text should confirm `lmCross` and zero numbers. A name that is not listed cannot be covered by a run-time test, since it does not compile; trying `v["capdz"]` once by hand is enough to see the build stop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "geomap/caltext.h"
 #include "geomap/symbols.h"
@@ -14,46 +15,40 @@
 
 namespace {
 
-// Each entry is the index of its attribute in kAttributeNames and in TValues, and laCount sizes
-// both arrays, so a new attribute needs an entry here and a name at the same position below.
-enum TLandMarkAttribute : uint8_t {
-  laLat,
-  laLong,
-  laAlti,
-  laClass,
-  laUserTag,
-  laColorFG,
-  laColorBG,
-  laSize,
-  laTransp,
-  laDir,
-  laLeng,
-  laElement,
-  laId,
-  laDate,
-  laCapText,
-  laCapSize,
-  laCapFontName,
-  laCapFGColor,
-  laCapBGColor,
-  laCapTransp,
-  laCapDir,
-  laCapDx,
-  laCapDy,
-  laCapHAlign,
-  laCapVAlign,
-  laCapFontStyle,
-  laCount
-};
-// Listed in the order of TLandMarkAttribute; the value found for the name at position i lands in
-// v[i].
-constexpr std::array<std::string_view, laCount> kAttributeNames = {
+// The attributes of a landmark element, in lower case as AttributeValues takes them. Their order
+// does not matter: the routines below ask for a value by the name of its attribute.
+constexpr std::string_view kAttributeNames[] = {
     "lat",     "long",    "alti",   "class",    "usertag",  "colorfg",   "colorbg",
     "size",    "transp",  "dir",    "leng",     "element",  "id",        "date",
     "captext", "capsize", "capfnm", "capfgcol", "capbgcol", "captransp", "capdir",
     "capdx",   "capdy",   "caphal", "capval",   "capfst"};
 
-using TValues = std::array<std::string, laCount>;
+// Position of name in kAttributeNames. It is looked up by the compiler, so the exception is never
+// raised in a running program: a name that is not listed does not compile.
+consteval size_t IndexOfAttribute(std::string_view name) {
+  for (size_t i = 0; i < std::size(kAttributeNames); ++i)
+    if (kAttributeNames[i] == name) return i;
+  throw std::logic_error("not an attribute of the landmark element");
+}
+
+// What a name between the brackets of TValues turns into.
+struct TAttributeIndex {
+  consteval TAttributeIndex(const char* name) : Value(IndexOfAttribute(name)) {}  // NOLINT
+  size_t Value;
+};
+
+// The attribute texts of one landmark element, e.g. v["lat"]; a missing attribute has empty text.
+class TValues {
+ public:
+  void Read(const std::string& Attributes) {
+    AttributeValues(Attributes, kAttributeNames, FTexts);
+  }
+  const std::string& operator[](TAttributeIndex i) const { return FTexts[i.Value]; }
+
+ private:
+  // The text at position i belongs to the name at position i of kAttributeNames.
+  std::array<std::string, std::size(kAttributeNames)> FTexts;
+};
 
 double FloatOf(const std::string& text) {
   int32_t pos = 1;
@@ -93,14 +88,14 @@
 
 TSymbolProperties SymbolOf(const TValues& v) {
   TSymbolProperties p;
-  p.Kind = ElementFromFileText(v[laElement]);
+  p.Kind = ElementFromFileText(v["element"]);
   // Size and length are clamped here; the direction below is taken as it stands.
-  p.Size = ClampSymbolExtent(IntegerValue(v[laSize]));
-  p.FGColor = ColorValue(v[laColorFG]);
-  p.BGColor = ColorValue(v[laColorBG]);
-  p.Transparent = FlagOf(v[laTransp]);
-  p.Direction = IntegerValue(v[laDir]);
-  p.Length = ClampSymbolExtent(IntegerValue(v[laLeng]));
+  p.Size = ClampSymbolExtent(IntegerValue(v["size"]));
+  p.FGColor = ColorValue(v["colorfg"]);
+  p.BGColor = ColorValue(v["colorbg"]);
+  p.Transparent = FlagOf(v["transp"]);
+  p.Direction = IntegerValue(v["dir"]);
+  p.Length = ClampSymbolExtent(IntegerValue(v["leng"]));
   return p;
 }
 
@@ -108,22 +103,22 @@
   TLMTextProperties c;
   // The caption text is kept as decoded 8-bit text, while the font name is converted from code
   // page 1252 to UTF-8 after decoding.
-  c.Text = TLMText::FromRaw(UnescapeXMLText(v[laCapText]));
-  c.Size = CaptionSizeOf(v[laCapSize]);
-  c.FontName = Platform::Cp1252ToUtf8(UnescapeXMLText(v[laCapFontName]));
-  c.FontStyles = StylesOf(v[laCapFontStyle]);
-  c.FGColor = ColorValue(v[laCapFGColor]);
-  c.BGColor = ColorValue(v[laCapBGColor]);
-  c.Transparent = FlagOf(v[laCapTransp]);
-  c.dx = ClampSymbolExtent(IntegerValue(v[laCapDx]));
-  c.dy = ClampSymbolExtent(IntegerValue(v[laCapDy]));
+  c.Text = TLMText::FromRaw(UnescapeXMLText(v["captext"]));
+  c.Size = CaptionSizeOf(v["capsize"]);
+  c.FontName = Platform::Cp1252ToUtf8(UnescapeXMLText(v["capfnm"]));
+  c.FontStyles = StylesOf(v["capfst"]);
+  c.FGColor = ColorValue(v["capfgcol"]);
+  c.BGColor = ColorValue(v["capbgcol"]);
+  c.Transparent = FlagOf(v["captransp"]);
+  c.dx = ClampSymbolExtent(IntegerValue(v["capdx"]));
+  c.dy = ClampSymbolExtent(IntegerValue(v["capdy"]));
   // Not reduced here; the caption drawing takes it modulo 360.
-  c.Direction = IntegerValue(v[laCapDir]);
+  c.Direction = IntegerValue(v["capdir"]);
   // Kept modulo 256, as the one-byte fields of the record hold them.
-  c.HAlignment = static_cast<TLMHAlignment>(static_cast<uint8_t>(IntegerValue(v[laCapHAlign])));
+  c.HAlignment = static_cast<TLMHAlignment>(static_cast<uint8_t>(IntegerValue(v["caphal"])));
   // As with the horizontal alignment, e.g. "258" gives 2.
   c.VAlignment = static_cast<Zelk_zelkbase::TVerticalAlignment>(
-      static_cast<uint8_t>(IntegerValue(v[laCapVAlign])));
+      static_cast<uint8_t>(IntegerValue(v["capval"])));
   return c;
 }
 
@@ -153,20 +148,20 @@
   TValues v;
   // The copy with blanks is made only when the text holds a tab or line break.
   if (HasLineBreaksOrTabs(Attributes))
-    AttributeValues(BlanksForLineBreaks(Attributes), kAttributeNames, v);
+    v.Read(BlanksForLineBreaks(Attributes));
   else
-    AttributeValues(Attributes, kAttributeNames, v);
+    v.Read(Attributes);
   TLandMark lm;
-  lm.Latitude = FloatOf(v[laLat]);
-  lm.Longitude = FloatOf(v[laLong]);
-  lm.Altitude = FloatOf(v[laAlti]);
+  lm.Latitude = FloatOf(v["lat"]);
+  lm.Longitude = FloatOf(v["long"]);
+  lm.Altitude = FloatOf(v["alti"]);
   // Also kept modulo 256, e.g. class="257" gives class 1.
-  lm.ClassFlag = static_cast<uint8_t>(IntegerValue(v[laClass]));
-  lm.Tag = IntegerValue(v[laUserTag]);
+  lm.ClassFlag = static_cast<uint8_t>(IntegerValue(v["class"]));
+  lm.Tag = IntegerValue(v["usertag"]);
   lm.SymbolProps = SymbolOf(v);
   lm.Caption = CaptionOf(v);
-  lm.Identifier = TLMIdentifier::FromRaw(UnescapeXMLText(v[laId]));
-  lm.Time = TimeOf(v[laDate]);
+  lm.Identifier = TLMIdentifier::FromRaw(UnescapeXMLText(v["id"]));
+  lm.Time = TimeOf(v["date"]);
   return lm;
 }
 
